The figures of the list run in the base scan benchmark are not those of the listing alone. Its page-turning keys sit on the heap when measuring starts and drain away as pages turn, so heap growth in the listing can be hidden, and the keys are queued again inside the measured stretch. Heap figures for the list should come from the listing and not from its keys.

Also, a run that cannot enter its base folder ends the whole program. It should be reported as a failed run with its cause, like other failures, while later runs go on.

The benchmark exists to say how much time and memory a pass over the base costs, and its opening comment calls the heap peak exact. For the list run that claim does not hold, because the keys that turn the pages are themselves heap data whose amount changes while the peak is being watched.

In ListBase the present code builds `page_keys`, one blank per full page, and hands it to `device.Type` before `PeaksBefore before` is constructed. The comment beside it says that the queue is therefore no part of the peak. That is only half right. The queue is counted in the starting level, but `ScriptedDevice` keeps its keys in a `std::deque<int>`, which gives its blocks back as the keys are taken. The heap in use therefore sinks below the starting level during the listing, and anything `ViewBase` allocates late in the pass first has to fill that gap before it shows as growth.

An example shows the size of the effect. With 180000 records and `kPageRows` at 18, the run queues 10000 keys, which is about 40000 bytes at four bytes per `int`. Suppose the listing came to hold 30000 bytes near its last page. By then the queue is almost empty, so the total is still below the starting level and the growth reads 0. When the keys take no heap, the same listing reads about 30000. The mistake also grows with the base, which is just where a reader would look for memory that grows with the number of records.

There is a second disturbance in the same loop. After each `ViewBase` the code pauses the timer and calls `device.Type(page_keys)` again. Pausing keeps this out of the time but not out of the heap count, since the counting operator new knows nothing of the timer. Each refill allocates deque blocks, and these probably end up in the allocation figure of the run. They are few per record, but a listing that allocates nothing should not show a small number other than zero.

Moving the baseline does not cure this. If I reset the peak after every refill, the queue still drains during the pass that follows. If I subtract the size of the queue, I need to know how the deque allocates. The clean answer is for the keys to take no heap at all, and since they are all the same blank, a count is enough to describe them.

So I add `PageTurner`, a `ScriptedDevice` that overrides `Pump`. It is told how many keys it may type, and whenever the program waits with an empty `KeyQueue` it pushes one blank and lowers the count. `KeyQueue` has a fixed array inside it, so the push allocates nothing. I derive from `ScriptedDevice` rather than from `ConsoleDevice` so that the start and the showing of the screen stay as they are in the other runs, and only the source of the keys differs.

`Pump` has to keep the behaviour that the run relies on for its check. `ScriptedDevice` types a key only when the program waits for one, and the input ends when the keys have run out. `PageTurner` does the same: a look without `wait` gets no key and returns true, and a wait with no keys left returns false. A listing that pauses more often than expected therefore meets the end of the input, which should stop the program and be reported as a stop. A listing that pauses less often leaves a count above zero and still gives "pages left unturned".

For 40 records the arithmetic is 40 / 18 = 2 keys. The third page has four rows and no pause, so both keys are used and the pass is good. For 10 records no key is given, none is waited for, and the count stays at zero. These are the same numbers of keys as today, since the division is unchanged.

With a count in place of a queue, giving the keys for the next pass is a single assignment. It can stay inside the timed part, and `PauseTiming` and `ResumeTiming` are no longer needed. Those calls have a cost of their own, which matters most on small bases, where one pass is short. The time reported for the list may shift slightly for this reason, so results from before and after should not be compared to the last digit.

The other weakness is in how runs fail. `EnterBase` throws `std::runtime_error` when `chdir` fails, and `ResetProgram` may throw `ProgramStop`. All three runs call `EnterBase` without any handler around it; the `try` in FindAbsentTrain and ListBase begins only after it. If the temporary folder of one base goes away during a long session, the exception leaves the run, most likely nothing above catches it, and the results of all later runs are lost.

I could widen two `try` blocks and add a third to ReadLoop, but the three functions already repeat the same sequence: enter the base, note the peaks, loop, set the counters. I prefer to write that sequence once, in `RunScans`, which takes the device and a callable that makes one pass. Each run then states only what is particular to it, and its pass returns either null or the text of its fault. It also guarantees that the three runs, which are meant to be compared side by side, are measured in the same way.

`RunScans` catches `ProgramStop` by its type, as the comment on that struct demands, and `std::exception` for the folder, and it has no `catch (...)`. Both handlers call `SkipWithError`, which the library accepts before the loop has started as well as inside it. A missing folder thus gives a run marked with "no base folder", where today it ends the process. The texts "the base is not whole", "train found" and "stopped with" plus the exit code stay as they are. The next run begins with `EnterBase` again, and `ResetProgram` closes every file that a stop left open.

One consequence deserves attention: a missing folder no longer ends the process with an abnormal exit, so whoever reads the results must look at the error mark of the run. That is already so for a train found by mistake or a page left unturned, and I think it is better that all failures are reported in one way. I leave the names of the runs and counters alone, because the script that starts the benchmark probably reads them.

To check this, I would run the three scans on a base smaller than one page, on one of exactly 18 records and on a large one, and see that none is marked as failed. Exactly 18 records needs one key, which is the boundary most easily got wrong. A temporary allocation late in `ViewBase` should then appear in full in the heap growth, and removing one base folder after the start should mark just the runs of that size.

@@ -4,13 +4,16 @@
 // bases of the sizes given by --base_sizes=N,N,... (run_bench.py gives
 // them), the three side by side for each size. Counters: time per record,
 // and how far the peaks of heap bytes in use (exact) and of resident memory
-// (to the kernel's counting grain of some 100 KiB) rose during the run.
+// (to the kernel's counting grain of some 100 KiB) rose during the run. The
+// keys that turn the pages of the list take no heap, so they are no part of
+// it. A run that fails is marked with its cause, and the next ones go on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,7 @@
 #include "bench/heap_count.h"
 #include "bench/peak_memory.h"
 #include "console/platform/console.h"
+#include "console/platform/console_device.h"
 #include "screens/pager.h"
 #include "screens/view_base.h"
 #include "tests/support/scripted_device.h"
@@ -32,7 +36,30 @@
 
 constexpr uint16_t kAbsentNumber = 65535;  // no sample train carries it
 
-// The program's state as at start-up, in the folder of the base.
+// The console of the list: types a blank each time the program waits for a
+// key, as many as it was given, and behind them the input ends. The keys are
+// counted, not queued: a queue would drain while the pages turn and hide as
+// much growth of the heap as it gives back.
+class PageTurner : public ScriptedDevice {
+ public:
+  // The keys for one pass, in place of any that are left.
+  void GiveKeys(size_t count) { untyped_ = count; }
+  size_t untyped() const { return untyped_; }
+
+  bool Pump(KeyQueue& keys, bool wait) override {
+    if (!wait || !keys.empty()) return true;
+    if (untyped_ == 0) return false;
+    --untyped_;
+    keys.push(' ');
+    return true;
+  }
+
+ private:
+  size_t untyped_ = 0;
+};
+
+// The program's state as at start-up, in the folder of the base. Throws when
+// the folder cannot be entered. Can stop the program.
 void EnterBase(size_t records, ScriptedDevice& device) {
   if (chdir(BaseFolder(records).c_str()) != 0) throw std::runtime_error("no base folder");
   ResetProgram(device);
@@ -61,54 +88,54 @@
   state.counters["rss_growth_kib"] = static_cast<double>(resident_growth);
 }
 
+// One run, the same for every way through the base: the program started on
+// `device`, then the timed loop of `scan`, and the counters. `scan` goes
+// through the whole base once and gives null, or the text of what went
+// wrong. Whatever fails, the start included, marks this run only.
+template <typename Scan>
+void RunScans(benchmark::State& state, size_t records, ScriptedDevice& device, Scan scan) {
+  try {
+    EnterBase(records, device);
+    PeaksBefore before;
+    for (auto _ : state) {
+      const char* fault = scan();
+      if (fault != nullptr) return state.SkipWithError(fault);
+    }
+    SetCounters(state, records, before);
+  } catch (const ProgramStop& stop) {
+    state.SkipWithError(("stopped with " + std::to_string(stop.exit_code)).c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void ReadLoop(benchmark::State& state, size_t records) {
   ScriptedDevice device;
-  EnterBase(records, device);
-  PeaksBefore before;
-  for (auto _ : state) {
+  RunScans(state, records, device, [records]() -> const char* {
     int fd = open("kovra.dat", O_RDONLY);
     char record[kTrainRecordSize];
     size_t count = 0;
     while (read(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record)) ++count;
     close(fd);
     benchmark::DoNotOptimize(record);
-    if (count != records) return state.SkipWithError("the base is not whole");
-  }
-  SetCounters(state, records, before);
+    return count == records ? nullptr : "the base is not whole";
+  });
 }
 
 void FindAbsentTrain(benchmark::State& state, size_t records) {
   ScriptedDevice device;
-  EnterBase(records, device);
-  PeaksBefore before;
-  try {
-    for (auto _ : state) {
-      if (FindTrain(kAbsentNumber) != kNoTrain) return state.SkipWithError("train found");
-    }
-  } catch (const ProgramStop& stop) {
-    return state.SkipWithError(("stopped with " + std::to_string(stop.exit_code)).c_str());
-  }
-  SetCounters(state, records, before);
+  RunScans(state, records, device, []() -> const char* {
+    return FindTrain(kAbsentNumber) == kNoTrain ? nullptr : "train found";
+  });
 }
 
 void ListBase(benchmark::State& state, size_t records) {
-  ScriptedDevice device;
-  EnterBase(records, device);
-  const std::string page_keys(records / kPageRows, ' ');  // one for each full page
-  device.Type(page_keys);  // queued before the reset: the queue is no part of the peak
-  PeaksBefore before;
-  try {
-    for (auto _ : state) {
-      ViewBase();
-      state.PauseTiming();
-      if (device.keys_left() != 0) return state.SkipWithError("pages left unturned");
-      device.Type(page_keys);
-      state.ResumeTiming();
-    }
-  } catch (const ProgramStop& stop) {
-    return state.SkipWithError(("stopped with " + std::to_string(stop.exit_code)).c_str());
-  }
-  SetCounters(state, records, before);
+  PageTurner device;
+  RunScans(state, records, device, [&device, records]() -> const char* {
+    device.GiveKeys(records / kPageRows);  // one for each full page
+    ViewBase();
+    return device.untyped() == 0 ? nullptr : "pages left unturned";
+  });
 }
 
 // The sizes of --base_sizes=N,N,..., taken out of the arguments.
